Let window updates nest. BeginUpdate keeps the window's visRgn in one shared region, so a second BeginUpdate before the first EndUpdate overwrites it. The outer window then ends with the wrong visRgn: another window's region, or its own already narrowed one. Each EndUpdate should give its window back the visRgn that the matching BeginUpdate found, even when different windows finish out of order. An inner update of the same window should be able to draw its whole visible pending area. An EndUpdate without an open update for its window should leave visRgn alone.

BeginUpdate copies the window's visRgn into gSavedVisRgn and then narrows visRgn to the pending area. EndUpdate copies gSavedVisRgn back into whichever window it receives. There is one such region for the whole program, and its comment says that updates do not nest. Nothing enforces that rule, so a second BeginUpdate before the first EndUpdate simply overwrites the saved region.

The rule is easy to break from outside. The game, the shell connection, the dialog code and the file dialog each bracket their own drawing with BeginUpdate and EndUpdate. Probably one of them can run while another is still redrawing, for example when a dialog opens in the middle of a window's update; I have to check whether a current path really does this. Either way, the failure is silent and outlasts the update, because a wrong visRgn stays in the port and clips later drawing.

Take window A with a visRgn 300 wide and 200 high, and window B with one 80 wide and 60 high. The calls are BeginUpdate(A), BeginUpdate(B), EndUpdate(B), EndUpdate(A). Today the second call replaces A's saved region with B's. B is restored correctly, but A also receives the 80 by 60 region and is clipped to it from then on. With one saved region per open update, A gets its 300 by 200 region back.

Nesting on the same window fails differently. Say its visRgn spans columns 0 to 300 and columns 0 to 100 are pending, so BeginUpdate narrows visRgn to 0 to 100. The application then invalidates columns 50 to 150 and calls BeginUpdate again. Today the saved region becomes 0 to 100, visRgn becomes 50 to 100, and both EndUpdate calls restore 0 to 100. The full 0 to 300 is lost.

Saving per update cures the restore in that second example, but not the drawing. The inner visRgn would still be 50 to 100, while the update region is cleared as a whole, so columns 100 to 150 would be marked as done without ever being drawable. The inner intersection therefore has to start from the visRgn as it was before any open update of that window narrowed it. WholeVisRgn finds that region in the outermost entry for the window that holds a saved region. The inner update then gets 50 to 150, its EndUpdate returns 0 to 100, and the outer one returns 0 to 300.

I considered adding a field to the window record, which would tie the saved region to its window directly. The 32-bit build asserts the record's size and offsets, though, and a single field would still not cover two updates of one window. A list of open updates private to this file handles both cases and leaves the record alone. I use a std::vector, so there is no arbitrary nesting limit to choose and document.

PopUpdate searches from the innermost entry outwards for one with the right window, instead of always taking the last entry. That way BeginUpdate(A), BeginUpdate(B), EndUpdate(A), EndUpdate(B) also restores each window correctly. The finished entry is rotated behind the open ones, whose relative order stays intact, which matters because WholeVisRgn relies on the outermost entry coming first. The present code allocates its region once and reuses it, and I keep that property: a finished entry keeps its region for a later update.

Running out of memory needs some care. Today BeginUpdate returns early when NewRgn fails, and EndUpdate skips the copy because gSavedVisRgn is null. I still record the update in that case, with a null savedVis. Otherwise, after a failed inner update of a window, the inner EndUpdate would consume the outer entry of the same window and widen visRgn too soon. With the null entry, the inner EndUpdate restores nothing and the outer one still finds its own region. BeginDrawing stays ahead of the allocation and EndDrawing is still always reached, so the drawing bracket stays balanced on that path too.

There is one change for a caller that does not pair its calls. Today an EndUpdate with no BeginUpdate copies whatever was saved last into the window, once any update has ever run. Now it finds no entry and leaves visRgn alone, which is the only sensible answer. Conversely, a BeginUpdate that never gets its EndUpdate leaves an entry in the list. That already leaves the drawing bracket open today, so I treat it as a caller's error and add no cleanup for it.

For a single update the results do not change. PushUpdate copies visRgn before anything narrows it, and WholeVisRgn then returns that copy, so the intersection has the same operands as before. EndUpdate restores the same region, and UpdateEffectiveClip still runs after the restore when the window is the current port.

Tests should pin down both examples above, comparing visRgn with EqualRgn after each EndUpdate. A third test should end two windows in the order in which they began, and a fourth should call EndUpdate on a window with no open update after another window has completed one, expecting an unchanged visRgn. For the same-window case the test should also check that visRgn spans columns 50 to 150 inside the inner update, because checking only the final restore would miss the lost drawing area.

@@ -1,12 +1,25 @@
 // Update regions: what the application must redraw, and the bracket it redraws in.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "graphics/drawing_bracket.h"
 #include "graphics/grafport.h"
 #include "toolbox_ui/windows/window_internal.h"
 
 namespace {
-// Holds the window's visRgn between BeginUpdate and EndUpdate. It is allocated on first use and
-// then reused for every window.
-RgnHandle gSavedVisRgn = nullptr;  // updates do not nest
+// One update between its BeginUpdate and its EndUpdate.
+struct OpenUpdate {
+  WindowPeek window = nullptr;
+  // The window's visRgn as BeginUpdate found it; null when no region could be made, in which case
+  // the update left visRgn alone.
+  RgnHandle savedVis = nullptr;
+};
+
+// Updates may nest: the first gOpenCount entries are the open ones, outermost first. The entries
+// after them are finished, and their regions are kept for reuse.
+std::vector<OpenUpdate> gUpdates;
+std::size_t gOpenCount = 0;
 
 // Matches by the port's address, so the result is null when thePort is not the port of a listed
 // window; InvalRgn and ValidRgn then do nothing.
@@ -28,6 +41,38 @@
   SectRgn(out, screen, out);
   return true;
 }
+
+// Records an update of w as the innermost one and saves its visRgn. False when no region could be
+// made; the update is recorded even then, so that its EndUpdate does not end an outer one.
+bool PushUpdate(WindowPeek w) {
+  if (gOpenCount == gUpdates.size()) gUpdates.emplace_back();
+  OpenUpdate& update = gUpdates[gOpenCount++];
+  update.window = w;
+  if (update.savedVis == nullptr) update.savedVis = NewRgn();
+  if (update.savedVis == nullptr) return false;
+  CopyRgn(w->port.visRgn, update.savedVis);
+  return true;
+}
+
+// Ends the innermost update of w and puts back the visRgn it saved; nothing when none is open.
+void PopUpdate(WindowPeek w) {
+  for (std::size_t i = gOpenCount; i-- > 0;) {
+    OpenUpdate* done = &gUpdates[i];
+    if (done->window != w) continue;
+    if (done->savedVis) CopyRgn(done->savedVis, w->port.visRgn);
+    // The finished entry moves behind the open ones, which keep their order.
+    std::rotate(done, done + 1, gUpdates.data() + gOpenCount);
+    --gOpenCount;
+    return;
+  }
+}
+
+// The visRgn of w as it was before any open update narrowed it.
+RgnHandle WholeVisRgn(WindowPeek w) {
+  for (std::size_t i = 0; i < gOpenCount; ++i)
+    if (gUpdates[i].window == w && gUpdates[i].savedVis) return gUpdates[i].savedVis;
+  return w->port.visRgn;
+}
 }  // namespace
 
 void BeginUpdate(WindowPtr window) {
@@ -36,16 +81,15 @@
   // Comes before the allocation that can fail, so the EndDrawing in EndUpdate has its partner even
   // on that early return.
   BeginDrawing();
-  if (gSavedVisRgn == nullptr) gSavedVisRgn = NewRgn();
-  if (gSavedVisRgn == nullptr) return;
-  CopyRgn(w->port.visRgn, gSavedVisRgn);
+  if (!PushUpdate(w)) return;
   ScratchRgn local;
   if (local) {
     CopyRgn(w->updateRgn, local);
     // updateRgn is global and visRgn local, so the copy is shifted the opposite way from
     // ToUpdateArea before the two are intersected.
     OffsetRgn(local, w->port.portBits.bounds.left, w->port.portBits.bounds.top);
-    SectRgn(w->port.visRgn, local, w->port.visRgn);
+    // An outer update of the same window has already narrowed visRgn, so the whole one is cut.
+    SectRgn(WholeVisRgn(w), local, w->port.visRgn);
   }
   // Cleared only after its copy has narrowed visRgn. Areas invalidated while the application
   // redraws therefore collect for the next update.
@@ -56,7 +100,7 @@
 void EndUpdate(WindowPtr window) {
   WindowPeek w = Peek(window);
   if (w == nullptr) return;
-  if (gSavedVisRgn) CopyRgn(gSavedVisRgn, w->port.visRgn);
+  PopUpdate(w);
   if (thePort == window) UpdateEffectiveClip();
   EndDrawing();
 }
